A network source whose host name takes longer to resolve than one open waits can stay on "still looking up" indefinitely. If the answer arrives between two open attempts, the next attempt discards it and begins the same lookup again. A late answer, whether addresses or a failure, should be used by the next open of that host. An open that follows a used answer should still resolve the name afresh, because addresses change.

OpenPort decides whether to call lookup_.Start by checking two things: whether the lookup is for this host, port and socket type, and whether Wait(0) still says kPending. Only a pending lookup is carried over. One that finished since the previous attempt counts as a finished lookup to be asked again, so its answer is thrown away unread. The intent in the comment is sound, because an address used for an earlier connection may have changed. However, the condition cannot tell an answer that has already served an open from one that nobody has looked at yet.

Take a name server that needs 350 ms and a caller that retries every second. OpenPort waits at most kOpenWaitMs, which is 200 ms. Under the present lines the first open starts the lookup and returns code 7 with "still looking up". The answer arrives at 350 ms. At 1000 ms Wait(0) returns kDone, so Start runs again, the 200 ms pass again and the result is code 7 again, for as long as the server stays that slow. With the new condition the second open finds kDone, keeps it, and goes straight on to Connect or Listen with almost none of the wait spent. A late failure has the same problem today: a name that does not exist keeps being reported as still being looked up, whereas the second open will report "host ... not found".

The missing distinction can be made without a new member, because HostLookup already has Forget. If each answer is forgotten as soon as it has been used, any lookup that still matches is either pending or unread, and both should be taken up. Start is then needed only when IsFor is false or the lookup is kIdle. The kIdle check means the code does not depend on what IsFor says after Forget. Raising kOpenWaitMs instead would only move the threshold and would hold the tick longer, and dropping the restart altogether would keep old addresses across reconnects.

The order of the calls matters. addresses() must stay valid until Listen or Connect returns, so Forget comes directly after each of them, before the result is examined. A pending connect should not need the list afterwards, since StreamSocket promises to leave only the last attempt under way for Finish. In the failure case NotFound() and problem() read the lookup's state, so the message has to be built first, then the lookup forgotten, then Fail called. The codes and the message texts stay as they are. One limit I accept is that a caller that pauses for a long time between attempts gets an answer as old as that pause, once.

A test should pin down that an answer arriving after a code 7 open is used by the next open, for a success and for an unknown name. That needs a resolver with a controllable delay, which probably takes some setup. Simpler to cover is that a numeric address opens, closes and opens again with code 0, which shows that forgetting the answer leads to a fresh lookup rather than an idle one.

@@ -77,11 +77,12 @@
   }
   const bool udp = address_.kind == SourceAddress::Kind::kUdp;
   const int socketType = udp ? SOCK_DGRAM : SOCK_STREAM;
-  // A lookup still under way from an earlier tick is waited for again, not
-  // started anew; a finished one is asked again each time, since addresses
-  // change (a phone's, say).
+  // A lookup left by an earlier tick, still under way or answered since, is
+  // taken up again, not started anew: the answer of a name server slower than
+  // kOpenWaitMs might otherwise never be used. An answer serves one open and
+  // is then forgotten, since addresses change (a phone's, say).
   if (!lookup_.IsFor(address_.host, address_.port, socketType) ||
-      lookup_.Wait(0) != HostLookup::State::kPending) {
+      lookup_.Wait(0) == HostLookup::State::kIdle) {
     lookup_.Start(address_.host, address_.port, socketType, udp);
   }
   // Taken before the lookup wait so that the connect gets only what is left of kOpenWaitMs.
@@ -92,13 +93,19 @@
     case HostLookup::State::kPending:
       return Fail(7, 0, "still looking up " + address_.host);
     case HostLookup::State::kIdle:
-    case HostLookup::State::kFailed:
-      if (lookup_.NotFound()) return Fail(7, 0, "host " + address_.host + " not found");
-      return Fail(7, 0, address_.host + ": " + lookup_.problem());
+    case HostLookup::State::kFailed: {
+      // The words come from the lookup, so they are taken before it is forgotten.
+      std::string problem = lookup_.NotFound() ? "host " + address_.host + " not found"
+                                               : address_.host + ": " + lookup_.problem();
+      lookup_.Forget();
+      return Fail(7, 0, std::move(problem));
+    }
   }
 
   if (udp) {
-    if (!datagrams_.Listen(lookup_.addresses())) {
+    const bool listening = datagrams_.Listen(lookup_.addresses());
+    lookup_.Forget();
+    if (!listening) {
       return Fail(8, datagrams_.error(), std::string("cannot listen: ") + std::strerror(datagrams_.error()));
     }
     state_ = State::kOpen;
@@ -107,7 +114,10 @@
   // For example, a lookup that took 150 ms leaves 50 ms for Connect. One that took 200 ms or more
   // leaves 0, a single non-blocking attempt.
   const int32_t left = kOpenWaitMs - static_cast<int32_t>(MonotonicNowMs() - start);
-  switch (stream_.Connect(lookup_.addresses(), left > 0 ? left : 0)) {
+  const StreamSocket::Progress progress = stream_.Connect(lookup_.addresses(), left > 0 ? left : 0);
+  // A connect still pending is finished on the socket alone, without the addresses.
+  lookup_.Forget();
+  switch (progress) {
     case StreamSocket::Progress::kConnected:
       // Set to connecting first; Connected then moves it to open. If the gpsd request cannot be
       // sent, Fail closes the port.
